The null audio back end accepts gains, pitches and positions that are NaN or infinite, and some of them spoil a voice. After a NaN seek its position is NaN for good, so it may never count as finished, and a repeated NaN gain records an event on each call. Such a gain or pitch change, and a seek to NaN, should leave the voice as it was and record nothing. A voice started with such a gain or pitch should play at 1, and one started at such an offset should have a real position. Infinite seeks and ordinary values must behave as they do now.

The back end works a position out on demand: `PositionOf` multiplies the elapsed seconds by the pitch, adds `baseSeconds`, and wraps the sum with `std::fmod` when the voice loops. This is sound as long as every input is finite. Nothing checks that, however, and one bad number can reach `baseSeconds`, from which later positions are computed. The check for a voice that has run out probably compares the same sum with the clip's length, and a comparison with NaN is false, so such a voice would stay in the Playing state indefinitely. In a headless run, anything waiting for the sound to end would then wait forever.

`SetPosition` is the most direct way in. `std::clamp` compares its value with both bounds, and NaN fails both comparisons, so it comes back unchanged. Take a non-looping 2 s clip that stands at 1 s: `SetPosition(voice, NaN)` now stores NaN in `baseSeconds`, and the position is NaN from then on. With an early return for NaN, the voice stays at 1 s and runs on to its end. Infinities need no such treatment here, because `std::clamp` already turns positive infinity into the full length and negative infinity into 0. I therefore test with `std::isnan` in this method and leave those results alone.

An infinite pitch does its damage through the multiplication. If the 2 s clip has played for 1 s at pitch 1 and `SetPitch` receives infinity, `baseSeconds` becomes 1 and the elapsed time restarts at 0. Reading the position before the clock moves gives 0 times infinity, which is NaN. A second `SetPitch` at that moment folds the NaN into `baseSeconds`, so even a correct pitch no longer repairs the voice. When `SetPitch` ignores a non-finite pitch, the voice keeps pitch 1, stands at 1 s and ends a second later.

NaN and negative infinity as a pitch are milder, because `std::max(0.0f, v.request.pitch)` yields 0 for both and the voice merely stands still. They are still not playback rates anyone means, so `SetPitch` ignores them too. A finite negative pitch continues to hold the voice in place. In `SetGain` the trouble is the record instead: NaN is not equal to itself, so the test for an unchanged gain never holds and each call with NaN adds another Gain event. Ignoring non-finite gains stops that and keeps such values out of the events that tests read.

`Play` has no earlier setting to fall back on. I could return 0, as it does for a missing clip, but a bad gain would then suppress the whole sound and its Play or OneShot event, which tests count. I prefer to start the voice with gain or pitch 1, the defaults of `VoiceRequest`. The price is that the event shows the value in use and not the bad one that was asked for. No error line is written either, so a caller notices only through the recorded values.

The offset needs more care, because most non-finite offsets already give a usable start. `std::max(0.0, request.offsetSeconds)` returns 0 for NaN and for negative infinity, and I keep that. Positive infinity fails when the voice loops: with a 2 s clip, `std::fmod` of infinity and 2 is NaN. I map it to the clip's length, so `baseSeconds` is 2 and the looping voice begins at 0. A voice that does not loop starts at its full length and is over at once, as an infinite offset implies. Finite offsets past the end of a looping clip still wrap.

I considered repairing the result inside `PositionOf` instead. That would hide a NaN on reading but leave it stored in the voice, and the check for a finished voice would probably need the same repair. Guarding the entry points keeps the stored numbers finite, so the arithmetic can stay as it is, with a comment there saying what it relies on.

A test should seek a playing voice to NaN and check that its position is unchanged and that it ends on time. It should set NaN and infinite gains and pitches and expect no Gain or Pitch events, then start a voice with a NaN pitch and expect an event with pitch 1. A looping voice with an infinite offset should report position 0 at the start, and an infinite seek on a voice that does not loop should still finish it.

@@ -23,6 +23,17 @@
 double LengthOf(const VoiceRequest& r) {
   // A missing clip or rate gives length 0, which ends a playing voice at once unless it loops.
   return r.clip && r.clip->frequency() > 0 ? static_cast<double>(r.clip->samples()) / r.clip->frequency() : 0.0;
+}
+// The request with every NaN or infinity replaced, since one of them in the position sum would
+// stay there. The voice still starts, so a bad gain does not cost the caller the whole sound.
+VoiceRequest FiniteRequest(VoiceRequest r) {
+  // 1 is the default of VoiceRequest for both.
+  if (!std::isfinite(r.gain)) r.gain = 1;
+  if (!std::isfinite(r.pitch)) r.pitch = 1;
+  // Infinitely far in is the end of the clip, which a looping voice wraps to its start. NaN and
+  // negative infinity start at 0.
+  if (!std::isfinite(r.offsetSeconds)) r.offsetSeconds = r.offsetSeconds > 0 ? LengthOf(r) : 0.0;
+  return r;
 }
 }  // namespace
 
@@ -47,6 +58,10 @@
   double elapsed = Clock::ToSeconds(NowUs() - v.sinceUs) * std::max(0.0f, v.request.pitch);
   double pos = v.baseSeconds + elapsed;
   double length = LengthOf(v.request);
+  // This relies on Play and the setters to let only finite numbers in. An infinite pitch times 0 s
+  // elapsed would be NaN, as would fmod of an infinite position, and a NaN position never reaches
+  // the length.
+  //
   // A base of 0.5 s and 2 s elapsed at pitch 1.5 make 3.5 s, which in a looping clip of 2 s is 1.5
   // s.
   if (v.request.loop && length > 0) return std::fmod(pos, length);
@@ -70,8 +85,9 @@
   if (!request.clip) return 0;
   VoiceId id = _next++;
   Voice& v = _voices[id];
-  v.request = request;
-  v.baseSeconds = std::max(0.0, request.offsetSeconds);
+  // From here on the numbers come from v.request, where they are finite.
+  v.request = FiniteRequest(request);
+  v.baseSeconds = std::max(0.0, v.request.offsetSeconds);
   v.sinceUs = NowUs();
   Record(request.oneShot ? EventKind::OneShot : EventKind::Play, id, v);
   return id;
@@ -107,14 +123,18 @@
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
   auto it = _voices.find(voice);
-  if (it == _voices.end() || it->second.request.gain == gain) return;
+  // A gain that is not finite is ignored. NaN differs even from itself, so the comparison alone
+  // would let every call with it write an event.
+  if (it == _voices.end() || !std::isfinite(gain) || it->second.request.gain == gain) return;
   it->second.request.gain = gain;
   Record(EventKind::Gain, voice, it->second);
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
   auto it = _voices.find(voice);
-  if (it == _voices.end() || it->second.request.pitch == pitch) return;
+  // A pitch that is not finite is ignored and the voice runs on at the old one. Once infinity had
+  // made the position NaN, the fold below would keep it so under any later pitch.
+  if (it == _voices.end() || !std::isfinite(pitch) || it->second.request.pitch == pitch) return;
   // Folded in at the old pitch: after 1 s at pitch 1, a switch to pitch 2 must leave the voice at
   // 1 s, where the new pitch applied to the whole time would put it at 2 s.
   it->second.baseSeconds = PositionOf(it->second);
@@ -150,6 +170,9 @@
 void NullAudioBackend::SetPosition(VoiceId voice, double seconds) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
+  // The clamp below brings infinities into the clip but passes NaN through, so NaN leaves the voice
+  // where it is.
+  if (std::isnan(seconds)) return;
   double length = LengthOf(it->second.request);
   // Placing a playing voice that does not loop at the full length finishes it.
   it->second.baseSeconds = std::clamp(seconds, 0.0, length);
